The pattern windows let the user pick "Estraz. iniziale" and "Estraz. finale", but they never say how many draws lie between the two. The user has to work this out from the two entries, and a range chosen backwards looks like any other. Show the number of draws in the chosen range, both ends included, keep it current as either box changes, and say so when the range is empty.

Today combo1_ and combo2_ are given the same voci_ model, and the constructor then moves straight on to the caption of the next parameter. Nothing in these lines reacts to a choice in either box or relates one box to the other. The length of the range matters, because the occurrences a rule finds depend on how many draws it walks. The user should see that length before starting a calculation.

The item indexes are enough to compute it. In the model's header, item i − 1 is draw i for both boxes, so the offset cancels out and the count is the last index minus the first, plus one. With indexes 100 and 119 the window currently shows no count. With the new label it reads "Intervallo: 20 estrazioni". With index 5 in both boxes it reads "Intervallo: 1 estrazione", which needs its own singular form in Italian. With 119 and 100 it reads "Intervallo: nessuna estrazione" rather than a negative number. An index of −1 means no selection: if the first box has none, or if the last index is below the first, the same empty text applies. I keep this rule in a small function, testoIntervallo, in the anonymous namespace, so the constructor only places the label and connects it.

I considered reading prima and ultima from model_.opzioni(). However, choosing an item in a box does not by itself update the model in these lines, so that count could lag behind what the user sees. The boxes' own currentIndex() is always current. Refreshing the label only when a handler runs would have the same delay, so I connect to currentIndexChanged on both boxes. I select the int version with qOverload<int>, because some Qt 5 releases also have a QString version of that signal, and the plain member pointer would be ambiguous there.

The label does not need a field in the class, which would mean changing the header. The dialog owns it as its parent, and the lambda captures the pointer, so the pointer stays valid as long as the connections are used. The lambda also runs once immediately. An empty archive may leave both indexes at −1 without any signal, and the label would otherwise stay blank. FormCreate probably sets the indexes later, and any real change of index then updates the text through the signal. I place the label on the same line as the parameter caption, at y 122, starting at x 224. That it clears the edit box, its arrows and the option groups on the right still has to be checked against their geometry.

An empty range only gets a different text. I do not block the search or swap the ends, because what happens to such a range is for the model and the engine to decide. A test can find the label by its object name, LabelIntervallo, set the two boxes through ComboBox1() and ComboBox2(), and compare the text for a normal range, equal ends, reversed ends and no selection. It should change each box separately, so that both connections are covered.

@@ -46,6 +46,15 @@
     c->setObjectName(name);
     c->setGeometry(x, y, 60, 18);
     return c;
+}
+
+// The length of the range between two item indexes of the draw boxes, both ends included. A box
+// without a selection (-1) or a last draw before the first gives the empty range.
+QString testoIntervallo(int prima, int ultima) {
+    if (prima < 0 || ultima < prima) return "Intervallo: nessuna estrazione";
+    const int quante = ultima - prima + 1;
+    if (quante == 1) return "Intervallo: 1 estrazione";
+    return QString("Intervallo: %1 estrazioni").arg(quante);
 }
 
 // Every button is 146 by 24 with an icon from the current style, matching the 146-wide option
@@ -104,6 +113,17 @@
                                 this);
     combo1_->setModel(voci_);
     combo2_->setModel(voci_);
+    // The count follows the boxes themselves, not the model, so it is right as soon as either
+    // one changes.
+    QLabel* intervallo = etichetta(this, QString(), 224, 122, 178);
+    intervallo->setObjectName("LabelIntervallo");
+    const auto mostraIntervallo = [this, intervallo] {
+        intervallo->setText(testoIntervallo(combo1_->currentIndex(), combo2_->currentIndex()));
+    };
+    connect(combo1_, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraIntervallo);
+    connect(combo2_, qOverload<int>(&QComboBox::currentIndexChanged), this, mostraIntervallo);
+    // With an empty archive the indexes may never change, so the first text is set here.
+    mostraIntervallo();
     etichetta(this, r == Regola::AmbataTerno ? "Ciclo estrazioni" : "Estrazioni da esaminare", 8,
               122, 150);
     edit1_ = new QLineEdit(this);
